velloq-admin has no way to show the usage of a single command. `velloq-admin check-bank --help` is rejected as an unknown option, and `velloq-admin --help check-bank` prints the text for the whole program. Someone who only wants the syntax of copy-bank has to find it among all the other commands.

Please make both word orders print just that command's usage on standard output and exit successfully, with `-h` working like `--help`. After a command name, help counts when it is the command's first argument, leaving --data-dir aside. The general usage text, which wrong command lines also print, should mention it.

Once `runAdmin` has found a subcommand, it puts every later argument into `rest`. The `--help` and `-h` test sits in an `else if` behind `if (command)`, so it can only match before a subcommand name. The comment there says what follows: `check-bank --help` reaches the subcommand's own parse and is rejected as an unknown option. That is a poor answer to one of the most common things people type at a command-line tool.

The other word order works only in part. For `--help check-bank`, the loop meets `--help` first, writes `adminUsage()` to `out` and returns `kAdminOk` without looking at the next argument. The user named a command and gets the text for all of them. The synopsis and summary of each command already sit in its `AdminCommand` entry, so what is missing is a way to print one entry.

I want one function that builds the usage for a given `AdminCommand`, used by both word orders. It puts the synopsis on the "วิธีใช้" line after `velloq-admin [--data-dir โฟลเดอร์]`, then the summary indented by the same 21 spaces that `adminUsage` uses. The summaries' continuation lines are written for that indent, so a multi-line summary stays aligned. Below that come the options that still apply once a command is named: `--data-dir` and `-h, --help`. I leave out `--version`, because `runAdmin` only recognises it before a subcommand.

The `--data-dir` description then belongs in two texts. I move that line into a small function which both texts call, so the wording cannot drift apart. The general usage keeps its existing lines in the same order and gains one at the end, saying that a command followed by `--help` shows that command's usage. Since `AdminRun::usage` prints the same text after a problem, error output on a wrong command line also grows by that one line, which is a good place to learn about it.

One alternative is to handle help inside `AdminRun::parse`, which knows which options take a value. But `parse` only returns a bool and a problem message, and the subcommands turn false into `run.usage(problem)`, which writes to the error device and returns `kAdminUsage`. A request for help should go to the output device and return `kAdminOk`. Getting that through `parse` would need a third outcome and a change in every subcommand, whereas `runAdmin` already holds the command entry and the output device.

The harder question is where after the command name `--help` should count. Searching all of `rest` is tempting, but a value option takes the next argument whatever it is, so in `import-legacy --mdb --help` the text `--help` is the value of `--mdb`. `runAdmin` does not know which options take values, so a search would change the meaning of a command line that is accepted by `parse` today. The first argument cannot be the value of a preceding option, so I test only that one. Anything further on goes to the subcommand as before.

The order relative to `--data-dir` matters as well. The pair is removed from `rest` before the `AdminRun` is built, and I put the help test after that removal. `check-bank --data-dir /d --help` then leaves `--help` in first place and prints the help. If the test came before the removal, the same command line would still be rejected. It also means that a `--help` taken as the folder name of `--data-dir` is already gone and is not mistaken for a request.

For `--help` before a command, I look at exactly one following argument. If it names a command, that command's usage is printed. If there is none, or it is something else, the general usage is printed with `kAdminOk`, as today. I considered reporting an unknown name there as an error, but `--help` currently succeeds whatever follows it, and someone asking for help is better served by the full list than by a refusal.

Both the `--help` branch and the normal path now need to find a command by name. The present loop over `adminCommands()` assigns `command` on each match and relies on names being unique. I move the lookup into a helper that returns the first match or `nullptr`. With unique names the result is the same. The pointer stays valid, because the table is returned by reference and `runAdmin` already keeps such a pointer. The check for the unknown command after the lookup does not need to change.

Take `check-bank --help` as an example. Today `command` points at the check-bank entry, `rest` is `["--help"]`, and `runCheckBank` turns the parse failure into a usage error, so the exit code is 2 and standard output gets nothing. With the new test, `rest.constFirst()` is `--help`, the check-bank usage goes to `out`, and the exit code is 0. The subcommand does not run, so no settings are loaded and no store is opened for it. That matters because opening a store can create folders and complete an interrupted bank change.

For `--help copy-bank`, the present code prints the general usage and returns 0. The new code finds copy-bank at `n + 1` and prints only its synopsis and summary with the two options, also returning 0. `--help nonsense` and a bare `--help` both get `nullptr` from the lookup and still print the general usage. The comments on argument handling have to follow, since the one using `check-bank --help` as its example of a rejected option would become false.

A test should run both word orders for one command, with `--help` and with `-h`, and check for `kAdminOk`, an empty error device, and output that contains that command's synopsis but not another's. It should cover `--data-dir` before `--help` after the command name, and `--help` followed by an unknown word, which must give exactly `adminUsage()`. One more case should pin the boundary: `check-bank extra --help` must still end with `kAdminUsage`, because help is not the first argument there.

@@ -1,7 +1,9 @@
 /*
  * Parses the velloq-admin command line and hands it to one subcommand from a fixed table. runAdmin
  * handles --help, --version and --data-dir itself until it meets a subcommand name; every later
- * argument goes to that subcommand, except that one --data-dir pair is pulled out. AdminRun
+ * argument goes to that subcommand, except that one --data-dir pair is pulled out, and that a --help
+ * or -h then left in first place prints the usage of that subcommand alone. --help directly followed
+ * by a subcommand name, before any subcommand, prints the same text. AdminRun
  * carries those arguments, the data folder and the two output devices. Subcommands call parse to
  * split their options and openStore to get the settings and an open database. A wrong command line
  * prints the problem and the full usage on the error device and returns kAdminUsage.
@@ -44,6 +46,35 @@
     return commands;
 }
 
+namespace {
+
+bool asksForHelp(const QString& arg) { return arg == u"--help"_s || arg == u"-h"_s; }
+
+// The command of that name, or nullptr. The pointer is to an entry of the table and stays valid.
+const AdminCommand* findCommand(const QString& name) {
+    for (const AdminCommand& c : adminCommands())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The line on --data-dir, the same in the program's usage and in that of one command.
+QString dataDirUsage() {
+    return u"  --data-dir โฟลเดอร์  ใช้ค่าตั้ง คลังข้อสอบ และโฟลเดอร์เนื้อหาข้อสอบในโฟลเดอร์นี้\n"_s;
+}
+
+// The usage of one command alone: its synopsis as a whole command line, its summary at column 21 as
+// in adminUsage, and the common options that may follow the command's name. --version is left out,
+// as it is only read before a command.
+QString commandUsage(const AdminCommand& command) {
+    QString text = u"วิธีใช้: velloq-admin [--data-dir โฟลเดอร์] %1\n                     %2\n"_s.arg(
+        command.synopsis, command.summary);
+    text += dataDirUsage();
+    text += u"  -h, --help         แสดงวิธีใช้ของคำสั่งนี้ แล้วจบ\n"_s;
+    return text;
+}
+
+}  // namespace
+
 QString adminUsage() {
     QString text = u"วิธีใช้: velloq-admin [--data-dir โฟลเดอร์] คำสั่ง [ตัวเลือก]\n"_s;
     // Each command takes two lines: the synopsis indented by two spaces, then the summary at
@@ -51,10 +82,11 @@
     // multi-line summaries line up.
     for (const AdminCommand& c : adminCommands())
         text += u"  %1\n                     %2\n"_s.arg(c.synopsis, c.summary);
+    text += dataDirUsage();
     text +=
-        u"  --data-dir โฟลเดอร์  ใช้ค่าตั้ง คลังข้อสอบ และโฟลเดอร์เนื้อหาข้อสอบในโฟลเดอร์นี้\n"
         u"  --version          แสดงรุ่นของโปรแกรม แล้วจบ\n"
-        u"  -h, --help         แสดงวิธีใช้นี้ แล้วจบ\n"_s;
+        u"  -h, --help         แสดงวิธีใช้นี้ แล้วจบ\n"
+        u"  คำสั่ง --help        แสดงวิธีใช้ของคำสั่งนั้น แล้วจบ\n"_s;
     return text;
 }
 
@@ -120,12 +152,16 @@
     AdminRun common({}, {}, out, err);
     for (qsizetype n = 0; n < arguments.size(); ++n) {
         const QString& arg = arguments[n];
-        // After the subcommand name, everything goes to the subcommand, so "check-bank --help"
-        // reaches that subcommand's parse, which rejects it as an unknown option.
+        // After the subcommand name, everything is kept for the subcommand, so "check-bank --version"
+        // reaches that subcommand's parse, which rejects it as an unknown option. --data-dir and a
+        // leading --help are taken out of the kept arguments below.
         if (command) {
             rest << arg;
-        } else if (arg == u"--help"_s || arg == u"-h"_s) {
-            out.write(adminUsage().toUtf8());
+        } else if (asksForHelp(arg)) {
+            // "--help copy-bank" asks about that command. With anything else after it, or nothing,
+            // --help prints the whole usage.
+            const AdminCommand* asked = n + 1 < arguments.size() ? findCommand(arguments[n + 1]) : nullptr;
+            out.write((asked ? commandUsage(*asked) : adminUsage()).toUtf8());
             return kAdminOk;
         } else if (arg == u"--version"_s) {
             out.write(u"velloq-admin %1 (%2)\n"_s.arg(programVersion(), buildDate()).toUtf8());
@@ -136,9 +172,7 @@
         } else if (arg.startsWith(u"-"_s)) {
             return common.usage(u"ไม่รู้จักตัวเลือก %1"_s.arg(arg));
         } else {
-            // The loop does not stop at a match; with unique names the last match is the only one.
-            for (const AdminCommand& c : adminCommands())
-                if (c.name == arg) command = &c;
+            command = findCommand(arg);
             if (!command) return common.usage(u"ไม่รู้จักคำสั่ง %1"_s.arg(arg));
         }
     }
@@ -149,6 +183,12 @@
         dataDir = rest[at + 1];
         rest.remove(at, 2);
     }
+    // Only the first argument can ask for help. Further on, "--help" may be the value of an option,
+    // as in "import-legacy --mdb --help", so there it is left to the subcommand's parse.
+    if (!rest.isEmpty() && asksForHelp(rest.constFirst())) {
+        out.write(commandUsage(*command).toUtf8());
+        return kAdminOk;
+    }
     AdminRun run(rest, dataDir, out, err);
     return command->run(run);
 }
